The pair walk in CollectChartAspects is hard to read and risky to change. Which points take part, how the display filter judges an aspect, and how the pairs are ordered are all decided inside the same nested loops. Please rework it so that the choice of points and the filter's decision each stand on their own, and the loops only pair points and run the tests. The points should be settled once, before the first pair is tested. For a selection and planet order that stay fixed during the call, callers must get the same aspects in the same order, and the filter must receive the same arguments.

The walk in CollectChartAspects answers several questions at once. The outer loop runs over positions 1 to PointCount, turns each into a point with PointInPlanetOrder and skips it when the selection does not hold it. The inner loop does the same for the other side, and adds the uniquePairs start and the rule against pairing a point with itself. Inside that sits the loop over the tests, and inside the first test sits the filter with its own exits. A reader has to hold all of this in mind to change any one rule.

The filter block is the most delicate part. It has two continue statements, and both of them continue the loop over test, not the loop over j. The present code needs a comment to say that leaving there drops only this test's aspect. Anyone who moves the block or adds another loop around it could easily turn that into skipping the second test for the pair. I want the filter's answer to be a plain yes or no, so that a single continue remains where the test loop is in plain sight.

I therefore put the filter's decision into a local function, FilterDrops, which takes the filter, the AspectFound and the two points. It returns false when there is no aspect or when the allowed orb is 0. It returns true for an aspect that is not enabled while filter.all is off, and otherwise returns what filter.excludes says. The order of these checks matters: the zero check has to come before the division that makes the relative orb, and the Record lookup must not happen for aspect 0.

FilterDrops calls filter.excludes directly, and calling an empty std::function throws. The caller therefore keeps the filtering flag in front of the call, and the comment on the function states the requirement. I could test for an empty function inside FilterDrops instead, but filtering is already computed from filter.excludes just before the loops, and a second check of the same thing would only raise the question of which one counts.

The choice of points becomes a second local function, SelectedInPlanetOrder, which returns the points selected in one column, in planet order. CollectChartAspects asks for column 1 for slotA's side, and for column 2 or 1 for slotB's side, depending on whether there are two charts. The columnB variable then has no use left. The loops run over two ready lists, and the selection is no longer consulted inside them.

The uniquePairs start needs care, because it is now an index into a list of selected points and not a display position. It applies only when two is false, and in that case both lists come from column 1 and are identical. Leaving out unselected points does not change the relative order of the others, so starting at i + 1 in the list reaches exactly the selected points that lie behind pointB. The check that pointA differs from pointB stays for the one-chart case, since without uniquePairs the inner loop starts at the beginning of the list and meets the same point.

Take one chart with uniquePairs on, PointCount at 50, the natural planet order and points 1, 3 and 5 selected. Under the present lines, pointB 1 meets pointA 3 and 5, pointB 3 meets 5, and pointB 5 meets nothing, because its inner loop runs from 6 to 50 over unselected points. Under the new lines, both lists are 1, 3, 5. Index 0 pairs with indexes 1 and 2, index 1 pairs with index 2, and index 2 has no partner. The pairs and their order are the same.

For the filter, take a signed orb of -2 with 8 allowed on an enabled aspect. The present lines pass -2 and 0.25 to filter.excludes, and when it answers true they continue with the next test. FilterDrops computes the same 0.25 and passes the same -2, and its true leads to the same continue. With an allowed orb of 0, the present condition skips the whole block and the aspect goes on unfiltered. FilterDrops returns false before the division, so the aspect goes on in the same way.

One difference remains in principle. The selection and the planet order are now read before the first pair is tested, so a filter.excludes callback that changed either of them during the walk would no longer affect the remaining pairs. The report and table pages pass ReportPointSelection, and I expect that no callback touches it, though that should be checked. Settling the points up front is the clearer rule in any case.

A test should pin down the parts that are easy to break. One case should use a changed planet order with gaps in the selection, and compare the exact sequence of pairs with uniquePairs on and off. Another should use a filter that excludes everything together with secondTest, and check that a parallel is still found for the pair. A third should record the arguments that filter.excludes receives for a negative orb, so that the signed orb and the unsigned relative orb both stay as they are.

@@ -2,6 +2,8 @@
 #include "reports/text/chart_aspect_collection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/aspects/aspect_finding.h"
 #include "calc/aspects/aspect_matrix.h"
@@ -12,6 +14,36 @@
 #include "core/values/chart_points.h"
 
 namespace zn {
+
+namespace {
+
+// The points selected in one column of the selection, in planet order.
+std::vector<int> SelectedInPlanetOrder(const PointSelection& selection, int column)
+{
+    std::vector<int> points;
+    for (int i = 1; i <= PointCount; ++i) {
+        const int point = PointInPlanetOrder(i);
+        if (selection.Selected(point, column))
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Whether the filter, whose excludes must be set, drops what the first test found.
+bool FilterDrops(const ChartAspectFilter& filter, const AspectFound& f, int pointA, int pointB)
+{
+    // An aspect whose allowed orb is 0 bypasses the filter, which also keeps the division below
+    // from dividing by zero.
+    if (f.aspect == 0 || f.allowedOrb == 0)
+        return false;
+    if (!CurrentAspectSet.Record(f.aspect).Enabled && !filter.all)
+        return true;
+    // The relative orb has no sign: an orb of -2 with 8 allowed is passed as 0.25.
+    return filter.excludes(f.aspect, f.signedOrb, std::fabs(f.signedOrb / f.allowedOrb),
+                           f.applying, pointA, pointB);
+}
+
+} // namespace
 
 // Walks the pairs of selected points from two charts, or of one chart with itself, and collects
 // the aspects found between them. The outer loop takes slotB's points and the inner loop slotA's,
@@ -34,18 +66,18 @@
         CurrentAspectTestOptions().UseTranOrbsForTranCharts)
         column = ocTransit;
     const bool declination = a.Chart.Coordinates == 1 && b.Chart.Coordinates == 1;
-    const int columnB = two ? 2 : 1;
+    const std::vector<int> pointsA = SelectedInPlanetOrder(selection, 1);
+    const std::vector<int> pointsB = SelectedInPlanetOrder(selection, two ? 2 : 1);
 
     const ChartAspectFilter& filter = request.filter;
     const bool filtering = static_cast<bool>(filter.excludes);
 
-    for (int i = 1; i <= PointCount; ++i) {
-        const int pointB = PointInPlanetOrder(i);
-        if (!selection.Selected(pointB, columnB))
-            continue;
-        for (int j = request.uniquePairs && !two ? i + 1 : 1; j <= PointCount; ++j) {
-            const int pointA = PointInPlanetOrder(j);
-            if ((!two && pointA == pointB) || !selection.Selected(pointA, 1))
+    for (std::size_t i = 0; i < pointsB.size(); ++i) {
+        const int pointB = pointsB[i];
+        // Within one chart both lists are the same, so unique pairs start just behind pointB.
+        for (std::size_t j = request.uniquePairs && !two ? i + 1 : 0; j < pointsA.size(); ++j) {
+            const int pointA = pointsA[j];
+            if (!two && pointA == pointB)
                 continue;
             for (int test = 1; test <= tests; ++test) {
                 std::int16_t aspect = 0;
@@ -59,19 +91,9 @@
                     aspect = f.aspect;
                     orb = f.signedOrb;
                     applying = f.applying;
-                    // An aspect whose allowed orb is 0 bypasses the filter, which also keeps the
-                    // division below from dividing by zero.
-                    if (filtering && aspect != 0 && f.allowedOrb != 0) {
-                        // Leaving here or below drops only this test's aspect; the second test
-                        // still runs for the pair.
-                        if (!CurrentAspectSet.Record(aspect).Enabled && !filter.all)
-                            continue;
-                        // The relative orb has no sign: an orb of -2 with 8 allowed is passed as
-                        // 0.25.
-                        if (filter.excludes(aspect, orb, std::fabs(orb / f.allowedOrb), applying,
-                                            pointA, pointB))
-                            continue;
-                    }
+                    // This drops only the first test's aspect; a second test still runs.
+                    if (filtering && FilterDrops(filter, f, pointA, pointB))
+                        continue;
                 } else {
                     GetAspectByOrbMode(slotA, slotB, pointA, pointB, aspect, classColumn, two, orb,
                                        applying, declination, request.useTrueObliquity);
